The plan chart lets its owner decide which days are working days, but the gallery pictures the chart only with its built-in Monday to Friday week. A fault in how an owner's own days off are painted would therefore show in no picture. Please add gallery pictures of the building schedule under a site calendar: one with Saturdays worked and a two-day shutdown in the middle of a week, the same with the foundations as the current work, and one for a site that works seven days a week. The existing pictures should stay as they are.

The plan decides whether a day is a working day in `IsWorkingDay`: it asks `OnWorkingDay` when that event is assigned, and otherwise takes Monday to Friday, meaning day mod 7 below 5. The gallery's `Schedule` offers its form, its plan and a row by index, but no way to say which days the site works. The registered pages therefore use the fallback, and the path through the event never reaches a picture. That matters because days off affect more than the background. The header of the plan says that `getProperWorkColor` lightens a bar on days off and that links can mark them along a horizontal stretch.

I want a small description of a site's week that a page can hand to the schedule. A `Calendar` next to `Task` fits, since both are plain data that describe the building. It holds the number of days worked per week, counted from Monday, and one shutdown. The shutdown runs from `closed_from` up to `closed_to` - 1, which is how a `TWork` counts its own days, and equal bounds mean that there is none. One range is enough, because the picture only needs days off that do not fall on a weekend.

The alternative is to assign a lambda to `OnWorkingDay` directly in the page. That works for one picture, but the page needs two different calendars, and the weekday arithmetic would then be written twice or hidden inside a lambda. Passing a calendar to the constructor of `Schedule` is also possible. It would need a second schedule for the second calendar, though, and it would touch the setup that the other pages share. A method called `use_calendar` leaves that setup alone, so pages that do not call it keep the fallback week.

Some values show the difference. Day 0 is Monday 2 September 2024, so day 5 is a Saturday: 5 mod 7 is 5, which is not below 5, and the fallback makes it a day off. With `{6, 9, 11}`, 5 is below 6 and the day is worked. Day 9 is Wednesday 11 September. Its weekday is 2, so the fallback works it, while the new calendar finds it inside the shutdown and answers false. Day 10 is shut in the same way, and day 11, the Friday, is worked again because the upper bound is exclusive.

Days before the start need care, since the time axis can show negative day numbers. In C++, -1 % 7 is -1, which is below any positive week length, so a plain remainder would turn the Sunday before the start into a working day. Adding 7 and taking the remainder again gives 6, and 6 is not below 6, so day -1 is off in the six-day week. In the seven-day week every weekday from 0 to 6 is below 7, and with bounds `0, 0` the shutdown test is never true, so no day is off.

After assigning the event, the plan has to show the new answer. `InvalidateGantt` marks the time part for redrawing and is probably enough for the bars. I prefer `ForceRedraw`, because it also asks for the works and links again and so does not depend on what the plan works out during a rebuild. Its cost is that pointers to rows and works from before the call are no longer valid. I state that in the comment, and the page fetches the foundations' work only after the first calendar is set. By the plan's header, a rebuild finds the current work again by its data, so the last picture should still have the foundations current.

The page saves three pictures. The first shows the foundations in whatever colour the schedule gives them, and the second shows them as the current work, because the plan picks a different colour for the current work before it lightens days off. The third uses the seven-day week, where any lighter stretch in a bar would be a fault. I still have to check that the foundations span both the Sunday, day 6, and the shut days 9 and 10, since the first picture relies on that.

What the pictures should pin down is which days are lighter: day 6 and days 9 and 10 under the first calendar, day 5 not, and none under the second. The file's opening comment lists what the gallery covers, so it has to mention the site calendar too. The page is registered right after `plan_days`, and the existing registrations keep their names.

@@ -1,7 +1,8 @@
 // Gallery pages of the plan chart: a small building schedule with summary works, bars,
-// milestones, deadlines and links, its time header in the day, week and month scales,
-// the overlays of a work and a link being dragged, the day hint and the cell hint, and
-// the text, number and date editors open over their cells.
+// milestones, deadlines and links, its days off under the site's own calendar, its time
+// header in the day, week and month scales, the overlays of a work and a link being
+// dragged, the day hint and the cell hint, and the text, number and date editors open
+// over their cells.
 #include "tests/gallery/gallery.h"
 
 #include <memory>
@@ -27,6 +28,21 @@
   bool done;
   int earliest_start;
   int deadline;
+};
+
+// The working days of a site: the first `days_a_week` days of each week from Monday on,
+// without the shutdown from day `closed_from` up to `closed_to` - 1 (none when equal).
+struct Calendar {
+  int days_a_week;
+  int closed_from;
+  int closed_to;
+
+  bool works(int day) const {
+    if (day >= closed_from && day < closed_to) return false;
+    // Day 0 is a Monday; the days before it are negative.
+    const int weekday = (day % 7 + 7) % 7;
+    return weekday < days_a_week;
+  }
 };
 
 // A picture of the image list's size drawn by `paint` on transparency.
@@ -160,6 +176,12 @@
   TForm& form() { return form_; }
   TPlan* plan() { return plan_; }
   TRow* row(int index) { return plan_->Rows()[index]; }
+  // Gives the plan the site's calendar instead of its Monday to Friday week. The rows
+  // and works are made anew: pointers to them from before are no longer valid.
+  void use_calendar(const Calendar& calendar) {
+    plan_->OnWorkingDay = [calendar](TObject*, int day) { return calendar.works(day); };
+    plan_->ForceRedraw();
+  }
 
  private:
   Smp_Node_Ex* add(Smp_Node_Ex* parent, const Task& task) {
@@ -204,6 +226,21 @@
   plan->SelectWork(&schedule.row(4)->works.front());
   plan->setBillingPeriod(true);
   gallery::save(&schedule.form(), "plan_days", true);
+}
+
+void plan_calendar() {
+  Schedule schedule;
+  TPlan* plan = schedule.plan();
+  // A site that works on Saturdays and is shut on Wednesday and Thursday of the second
+  // week: the foundations' bar is lighter on its Sunday and on the two shut days.
+  schedule.use_calendar({6, 9, 11});
+  gallery::save(&schedule.form(), "plan_calendar", true);
+  // The same days off in the colour of the current work.
+  plan->SelectWork(&schedule.row(3)->works.front());
+  gallery::save(&schedule.form(), "plan_calendar_current", true);
+  // A site that works seven days a week: no day is off.
+  schedule.use_calendar({7, 0, 0});
+  gallery::save(&schedule.form(), "plan_calendar_seven_days", true);
 }
 
 void plan_weeks_and_months() {
@@ -312,6 +349,7 @@
 }  // namespace
 
 GALLERY_PAGE(plan_days)
+GALLERY_PAGE(plan_calendar)
 GALLERY_PAGE(plan_weeks_and_months)
 GALLERY_PAGE(plan_drags)
 GALLERY_PAGE(plan_hints)
